The number page tests hardly pin down what the analyzer counts. For its per-number series they ask only that the right numbers have a count above zero and that the total is right, so wrong individual counts could pass. They do not show what happens to a number that fell exactly as often as the threshold, to a number excluded by hand before the switch-on, or to the selection when the reference draw moves by one. Please check exact counts, selections and hits in these cases, and for several settings on the bundled draws. Program behaviour stays as it is.

I start with what the threshold-zero case proves today. After the switch-on it walks the 36 points of `series1` and compares `series1[b].y > 0` with `b < 10`. It then asks that the sum is 75. That shows which numbers fell and how many falls there are altogether, but it does not show how the falls are shared among the ten numbers.

The draws from `bandedDraws()` make the exact shares easy to work out. The counted span is draws 15..29, which holds eight odd draws and seven even ones. An odd draw carries 2, 4, 6, 8 and 10, and an even draw carries 1, 3, 5, 7 and 9. So each even number falls eight times and each odd number seven times, which is 40 plus 35, or 75.

Suppose the analyzer reported 8 for number 1 and 7 for number 2. Under the present lines both values are above zero and the sum is still 75, so the test passes. With the exact expectation, the point at `b = 0` must be 7 and the point at `b = 1` must be 8, so both comparisons fail. That is the gap I want to close first.

The same two counts give a natural threshold case. `Analyzer.h` says that a number plays when it fell more often than t. With t = 7 the odd numbers sit exactly on the threshold and must go, while 2, 4, 6, 8 and 10 stay. A comparison that wrongly includes equality would leave all ten playing, with 252 combinations instead of 1. At t = 0 the numbers exactly on the threshold are those that never fell in the counted draws, so that case has no number that did fall there and still has to go.

Threshold 7 also leaves exactly five numbers, the smallest selection the page accepts. The case can therefore ask that no refusal message appears. Pressing the threshold arrow down to 6 then has to bring the odd numbers back, because seven is more than six. I read the threshold through `readSettings`, which the analyzer header already declares, so the test need not know the name of the threshold label.

Switching on should also mark numbers again, not only unmark them. The header states that `excludeByRepeats` marks the numbers that fell more than t times. I exclude 1..5 by hand before switching on and expect 1..10 to play afterwards. At least five numbers keep playing whichever way the marking and unmarking are ordered, so the case does not rest on an internal order.

The reference arrow deserves a case where the selection really changes. With h = 14 and F = 15 the counted draws are 1..14, which hold only 32..36. One press up gives F = 16 and the span 2..15, so draw 15 comes in with 2, 4, 6, 8 and 10. Ten numbers should then play, and one press down should return the five. For the first position, the hits from draw 15 on are fifteen zeros followed by twenty-one fives, so the hits series is tested with values other than zero.

Hand-made draws make the expected values readable, but they are regular. I also want the bundled draws, whose numbers I do not want to copy into the test. For that I need a small independent count: falls per number in a span of draws, the numbers above a threshold, and the hits of a selection from a given draw on. These helpers read the draw file through `drawNumbers()` and share nothing with the analyzer. I compare the fall count with the hand-derived series once, so that a mistake in the helper does not go unnoticed.

For the bundled draws I choose a parameterised test instead of a loop inside one test. Each setting has to be in the filter file before the start, so each needs a fresh application. The fixture already provides that per test, and a failure then names its h, F and t. The settings cover the earliest reference, F = 2 with h = 1, the last draw as reference, F = 50, and one threshold above zero.

I keep those settings away from refusals and from selections where nothing changes. With t = 0 a single counted draw already gives five numbers, and seven draws can give at most 35 different ones, so at least one box is always unmarked. For h = 14 and t = 1 there are 70 falls, so at most 35 numbers can reach two. That fewer than five do is theoretically possible but extremely unlikely, and the test asserts at least five before it goes on. If fewer qualified, the result would depend on the order in which refusals happen, and the refusal test is the place for that.

Several cases need the same statement about a selection, so I put it into one fixture helper, `expectPlaying`. It compares the state in the digits base and the check box for each of the 36 numbers, and then the combination count in `StaticText8` and in the panel's `Label3`. In the threshold-zero case it takes over the two comparisons in the loop, while the check that each box is disabled stays. In the refusal case it adds the check boxes and `Label3` to the states that are compared today. I leave box colours out of the helper and check them only where a box has certainly been clicked.

The case with a past forecast draw stops once the caption shows 20 and the stored field still holds 30. What matters to a user is that the next count uses the lowered value. So I press `BitBtn225` and expect the stored reference to become 20 and the footer to name draws 5..19, since h is 15. The falls must match that span, and the hits must run over the 31 draws from 20 to 50.

In the arrow test the span is cut out of the footer inline. I give that a short helper, `countedSpan`, because three cases now need it. After F goes from 30 to 29 and h follows to 28, the test today reads only the two captions. I add that the chart really covers draws 1..28 and that 1..10 and 32..36 all play, so that a press that changes the labels without a new count would be caught.

After the switch-off I compare the hits with whatever the digits base says is playing, over all draws. I do not state there that the selection survives the switch-off, because that is a separate question. The existing checks in these places remain or are replaced by stricter ones, and no program code has to change. One point still to be checked by running the suite is that the threshold arrow starts from a value restored from the file. The header says that a setting's arrows start from the value its label shows, so this is probably so.

@@ -75,6 +75,51 @@
     return draws;
 }
 
+using Draws = std::vector<std::array<int, 5>>;
+
+// The helpers below are the tests' own count from the draw file, to hold against the analyzer's.
+
+bool contains(const std::vector<int>& numbers, int x) {
+    return std::find(numbers.begin(), numbers.end(), x) != numbers.end();
+}
+
+// C(count, 5), the number of combinations the page shows for `count` playing numbers.
+long combinationsOfFive(std::size_t count) {
+    const auto n = static_cast<long>(count);
+    return n * (n - 1) * (n - 2) * (n - 3) * (n - 4) / 120;
+}
+
+// How often each number 1..36 fell in draws first..last, ordinals counted from 1.
+std::vector<double> fallCounts(const Draws& draws, int first, int last) {
+    std::vector<double> falls(36, 0);
+    for (int i = first; i <= last; ++i)
+        for (int x : draws.at(static_cast<std::size_t>(i - 1)))
+            ++falls.at(static_cast<std::size_t>(x - 1));
+    return falls;
+}
+
+// The numbers that fell more often than the threshold, ascending.
+std::vector<int> numbersAbove(const std::vector<double>& falls, int threshold) {
+    std::vector<int> numbers;
+    for (std::size_t b = 0; b < falls.size(); ++b)
+        if (falls[b] > threshold)
+            numbers.push_back(static_cast<int>(b) + 1);
+    return numbers;
+}
+
+// How many of `numbers` each draw from ordinal `first` to the last one holds.
+std::vector<double> hitCounts(const Draws& draws, const std::vector<int>& numbers, int first) {
+    std::vector<double> hits;
+    for (auto i = static_cast<std::size_t>(first - 1); i < draws.size(); ++i) {
+        double hit = 0;
+        for (int x : draws[i])
+            if (contains(numbers, x))
+                ++hit;
+        hits.push_back(hit);
+    }
+    return hits;
+}
+
 // Fixture around one StartedApp with helpers that name the check boxes, read the selection back
 // from the digits base and reach the panel Form7 and the chart.
 class NumberPageTest : public ::testing::Test {
@@ -121,6 +166,31 @@
         return s_.app.upDownClick("Form1", name, up) && s_.app.mouseDown("Form1", name);
     }
     std::string caption(const std::string& name) { return s_.control(name).caption; }
+    // The numbers the digits base says are playing, ascending.
+    std::vector<int> playing() {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 36; ++n)
+            if (state(n) == "1")
+                numbers.push_back(n);
+        return numbers;
+    }
+    // Exactly `numbers` play: in the digits base, in the check boxes and in both combination
+    // counts.
+    void expectPlaying(const std::vector<int>& numbers) {
+        for (int n = 1; n <= 36; ++n) {
+            const bool plays = contains(numbers, n);
+            EXPECT_EQ(state(n), plays ? "1" : "0") << n;
+            EXPECT_EQ(s_.control(box(n)).checked, plays) << n;
+        }
+        const std::string count = std::to_string(combinationsOfFive(numbers.size()));
+        EXPECT_EQ(caption("StaticText8"), count);
+        EXPECT_EQ(panel().at("Label3").caption, count);
+    }
+    // The end of the analyzer's footer from its last '=' on: the counted draws F-h -:- F-1.
+    std::string countedSpan() {
+        const std::string& footer = chart().footer.at(0);
+        return footer.substr(footer.rfind('='));
+    }
 
     StartedApp s_;
 };
@@ -290,14 +360,12 @@
     EXPECT_EQ(s_.platform.texts(Dialog::Kind::Question), std::vector<std::string>{kQuestion});
     EXPECT_TRUE(infos().empty());
     // Only draws 15..29 count: 1..10 fell there, 32..36 only outside.
-    for (int n = 1; n <= 36; ++n) {
-        // With threshold 0, a number plays only if it fell at least once in draws 15..29. That
-        // leaves exactly 1..10, since 32..36 appear only outside those draws.
-        EXPECT_EQ(state(n), n <= 10 ? "1" : "0") << n;
-        EXPECT_EQ(s_.control(box(n)).checked, n <= 10) << n;
-        // While the analyzer is on, every number box is disabled.
+    // With threshold 0, a number plays only if it fell at least once in draws 15..29. That leaves
+    // exactly 1..10, since 32..36 appear only outside those draws.
+    expectPlaying({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // While the analyzer is on, every number box is disabled.
+    for (int n = 1; n <= 36; ++n)
         EXPECT_FALSE(s_.control(box(n)).enabled) << n;
-    }
     // StaticText190 shows "=" for t = 0 and "<=" for the t values 1 and 10 tried in these tests.
     EXPECT_EQ(caption("StaticText190"), "=");
     EXPECT_FALSE(s_.control("GroupBox6").visible);
@@ -315,10 +383,13 @@
     double total = 0;
     for (std::size_t b = 0; b < 36; ++b) {
         EXPECT_EQ(series1[b].x, static_cast<double>(b + 1));
-        EXPECT_EQ(series1[b].y > 0, b < 10) << b + 1;
+        // The eight odd draws of 15..29 hold 2, 4, 6, 8, 10 and the seven even ones 1, 3, 5, 7, 9.
+        const int falls = b >= 10 ? 0 : (b % 2 == 0 ? 7 : 8);
+        EXPECT_EQ(series1[b].y, falls) << b + 1;
         total += series1[b].y;
     }
     EXPECT_EQ(total, 75) << "15 draws of five numbers";
+    EXPECT_EQ(ys(chart().series1), fallCounts(drawNumbers(), 15, 29)) << "the tests' own count";
     // Draws 30..50 give 21 points, all zero, because those draws hold only the excluded 32..36.
     EXPECT_EQ(ys(chart().series2), std::vector<double>(21, 0)) << "draws 30..50 hit nothing";
     EXPECT_EQ(chart().series2.points.front().x, 30);
@@ -346,6 +417,8 @@
     EXPECT_TRUE(s_.control(box(20)).enabled);
     EXPECT_EQ(chart().series2.points.size(), 50u);
     EXPECT_TRUE(chart().series1.points.empty());
+    EXPECT_EQ(ys(chart().series2), hitCounts(drawNumbers(), playing(), 1))
+        << "the hits of what plays now, from the first draw on";
 }
 
 TEST_F(NumberPageTest, DecliningTheQuestionLeavesThePageAsItWas) {
@@ -359,6 +432,40 @@
     EXPECT_EQ(s_.ws().filters.row(30).field(2), testing::filterField(30, 2));
 }
 
+TEST_F(NumberPageTest, ANumberThatFellExactlyAsOftenAsTheThresholdIsExcluded) {
+    testing::writeDraws(bandedDraws());
+    // In draws 15..29 the even numbers 2..10 fell eight times and the odd numbers 1..9 seven
+    // times, so threshold 7 lies exactly on the odd ones.
+    testing::setFilterField(30, 4, "7");
+    start();
+    ASSERT_EQ(readSettings(s_.form1()).threshold, 7);
+    EXPECT_TRUE(switchOn(true));
+    expectPlaying({2, 4, 6, 8, 10});
+    EXPECT_TRUE(infos().empty()) << "five numbers are left, none is refused";
+
+    // One lower, seven falls are more than the threshold and the odd numbers come back.
+    EXPECT_TRUE(arrow("UpDown124", false));
+    EXPECT_EQ(readSettings(s_.form1()).threshold, 6);
+    EXPECT_EQ(s_.ws().filters.row(30).field(4), "6");
+    EXPECT_EQ(caption("StaticText190"), "<=");
+    expectPlaying({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_TRUE(infos().empty());
+}
+
+TEST_F(NumberPageTest, SwitchingOnMarksFallenNumbersThatWereExcludedByHand) {
+    testing::writeDraws(bandedDraws());
+    start();
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_TRUE(mark(n, false));
+    ASSERT_EQ(state(3), "0");
+    EXPECT_TRUE(switchOn(true));
+    // 1..5 fell in draws 15..29 like 6..10, so the selection by hand does not matter.
+    expectPlaying({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(s_.control(box(3)).color, ui::colors::Yellow);
+    EXPECT_EQ(s_.control(box(20)).color, ui::colors::Red);
+    EXPECT_TRUE(infos().empty());
+}
+
 TEST_F(NumberPageTest, EveryRefusedExclusionOfTheAnalyzerHasItsMessage) {
     // Threshold 10 comes from the filter file before the start.
     testing::setFilterField(30, 4, "10");
@@ -366,8 +473,7 @@
     EXPECT_TRUE(switchOn(true));
     // No number fell more than 10 times in 15 draws: 1..31 go, 32..36 are refused.
     EXPECT_EQ(infos(), std::vector<std::string>(5, kTooFew));
-    for (int n = 1; n <= 36; ++n)
-        EXPECT_EQ(state(n), n >= 32 ? "1" : "0") << n;
+    expectPlaying({32, 33, 34, 35, 36});
     EXPECT_EQ(caption("StaticText190"), "<=");
     EXPECT_EQ(caption("StaticText8"), "1");
 }
@@ -383,6 +489,14 @@
     EXPECT_EQ(caption("StaticText262"), "20");
     // The stored field keeps 30 while the caption shows 20.
     EXPECT_EQ(s_.ws().filters.row(30).field(3), "30") << "the analysis ran before";
+
+    // The next count uses the lowered reference: the 15 draws before draw 20.
+    EXPECT_TRUE(s_.app.click("Form1", "BitBtn225"));
+    EXPECT_EQ(s_.ws().filters.row(30).field(3), "20");
+    EXPECT_EQ(countedSpan(), "= 5 -:- 19");
+    EXPECT_EQ(ys(chart().series1), fallCounts(drawNumbers(), 5, 19));
+    ASSERT_EQ(chart().series2.points.size(), 31u) << "draws 20..50";
+    EXPECT_EQ(chart().series2.points.front().x, 20);
 }
 
 TEST_F(NumberPageTest, ArrowsKeepTheSettingsConsistentAndRerunTheAnalyzer) {
@@ -398,13 +512,17 @@
     EXPECT_EQ(caption("StaticText166"), "29");
     EXPECT_EQ(s_.ws().filters.row(30).field(2), "29");
     // The footer ends with the counted span F-h -:- F-1, here 1 -:- 29.
-    EXPECT_EQ(chart().footer.at(0).substr(chart().footer.at(0).rfind('=')), "= 1 -:- 29");
+    EXPECT_EQ(countedSpan(), "= 1 -:- 29");
 
     // F down onto h takes h along below it.
     EXPECT_TRUE(arrow("UpDown125", false));
     EXPECT_EQ(caption("StaticText262"), "29");
     // Lowering F to 29 pushes h down to 28, so h stays at most F - 1.
     EXPECT_EQ(caption("StaticText166"), "28");
+    // The press counts again, now draws 1..28, which hold both bands of numbers.
+    EXPECT_EQ(countedSpan(), "= 1 -:- 28");
+    EXPECT_EQ(ys(chart().series1), fallCounts(drawNumbers(), 1, 28));
+    expectPlaying({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 32, 33, 34, 35, 36});
 
     // The threshold's sign and the re-run with t = 1.
     EXPECT_TRUE(arrow("UpDown124", true));
@@ -412,6 +530,41 @@
     EXPECT_EQ(s_.ws().filters.row(30).field(4), "1");
     EXPECT_TRUE(arrow("UpDown124", false));
     EXPECT_EQ(caption("StaticText190"), "=");
+    EXPECT_TRUE(s_.platform.errors().empty());
+}
+
+TEST_F(NumberPageTest, TheReferenceArrowMovesTheCountedDrawsAndTheSelection) {
+    testing::writeDraws(bandedDraws());
+    // h = 14 and F = 15 count draws 1..14, the last ones before the band of 1..10 begins.
+    testing::setFilterField(30, 2, "14");
+    testing::setFilterField(30, 3, "15");
+    start();
+    const Draws draws = drawNumbers();
+    ASSERT_TRUE(switchOn(true));
+    const std::vector<int> high{32, 33, 34, 35, 36};
+    expectPlaying(high);
+    EXPECT_EQ(countedSpan(), "= 1 -:- 14");
+    // From draw 15 on: fifteen draws without a hit, then twenty-one with five hits each.
+    std::vector<double> hits(36, 0);
+    std::fill(hits.begin() + 15, hits.end(), 5.0);
+    EXPECT_EQ(ys(chart().series2), hits);
+
+    // F = 16 counts draws 2..15, and draw 15 brings in 6, 8, 10, 2 and 4.
+    EXPECT_TRUE(arrow("UpDown125", true));
+    EXPECT_EQ(caption("StaticText262"), "16");
+    EXPECT_EQ(caption("StaticText166"), "14");
+    EXPECT_EQ(countedSpan(), "= 2 -:- 15");
+    const std::vector<int> both{2, 4, 6, 8, 10, 32, 33, 34, 35, 36};
+    expectPlaying(both);
+    EXPECT_EQ(ys(chart().series1), fallCounts(draws, 2, 15));
+    EXPECT_EQ(ys(chart().series2), hitCounts(draws, both, 16));
+
+    // Back down, the five numbers of draw 15 go again.
+    EXPECT_TRUE(arrow("UpDown125", false));
+    EXPECT_EQ(countedSpan(), "= 1 -:- 14");
+    expectPlaying(high);
+    EXPECT_EQ(ys(chart().series2), hits);
+    EXPECT_TRUE(infos().empty());
     EXPECT_TRUE(s_.platform.errors().empty());
 }
 
@@ -519,6 +672,47 @@
     EXPECT_EQ(ys(chart().series1), std::vector<double>(36, 0));
     EXPECT_TRUE(s_.platform.errors().empty());
 }
+
+// The analyzer on the bundled draws, held against the tests' own count for several settings.
+class AnalyzerCountTest : public NumberPageTest,
+                          public ::testing::WithParamInterface<AnalyzerSettings> {};
+
+TEST_P(AnalyzerCountTest, CountsSelectsAndChartsWhatTheDrawFileHolds) {
+    const AnalyzerSettings settings = GetParam();
+    testing::setFilterField(30, 2, std::to_string(settings.draws));
+    testing::setFilterField(30, 3, std::to_string(settings.reference));
+    testing::setFilterField(30, 4, std::to_string(settings.threshold));
+    start();
+    const Draws draws = drawNumbers();
+    ASSERT_EQ(draws.size(), 50u);
+    const int first = settings.reference - settings.draws;
+    const std::vector<double> falls = fallCounts(draws, first, settings.reference - 1);
+    const std::vector<int> expected = numbersAbove(falls, settings.threshold);
+    // With fewer than five, refusals would decide what plays; another test covers them.
+    ASSERT_GE(expected.size(), 5u);
+
+    EXPECT_TRUE(switchOn(true));
+    EXPECT_TRUE(infos().empty());
+    expectPlaying(expected);
+    EXPECT_EQ(ys(chart().series1), falls);
+    EXPECT_EQ(ys(chart().series2), hitCounts(draws, expected, settings.reference));
+    ASSERT_FALSE(chart().series2.points.empty());
+    EXPECT_EQ(chart().series2.points.front().x, settings.reference);
+    EXPECT_EQ(caption("StaticText190"), settings.threshold == 0 ? "=" : "<=");
+    EXPECT_TRUE(s_.platform.errors().empty());
+}
+
+// Each setting leaves at least one number out, so the combination counts are always renewed: seven
+// draws hold at most 35 different numbers, and in fourteen at most 35 can fall twice.
+INSTANTIATE_TEST_SUITE_P(Settings, AnalyzerCountTest,
+                         ::testing::Values(AnalyzerSettings{1, 2, 0}, AnalyzerSettings{7, 8, 0},
+                                           AnalyzerSettings{14, 40, 1}, AnalyzerSettings{1, 50, 0},
+                                           AnalyzerSettings{7, 50, 0}),
+                         [](const ::testing::TestParamInfo<AnalyzerSettings>& info) {
+                             return "h" + std::to_string(info.param.draws) + "F" +
+                                    std::to_string(info.param.reference) + "t" +
+                                    std::to_string(info.param.threshold);
+                         });
 
 TEST_F(NumberPageTest, ADigitsBaseNamingNoCheckBoxStopsTheStartWithItsLine) {
     // The 50 lines of a well-formed digits base, "n;suffix;1;", one per number with every number
